The icon glyphs are hard to read and adjust. A bent stroke, such as the check mark or the envelope flap, is spelled out one segment at a time, so each bend's coordinates are typed twice. Glyphs with three or more parts nest one union inside another. The left and right arrows are two separate coordinate lists that only a comment keeps in step.

Bent strokes should state each corner once, glyphs with many parts should read as a flat list, and both arrows should come from one description. Sprite names and the drawn icons must stay exactly as they are.

The glyph functions build everything out of two-operand calls. `Line` draws one straight capsule between two points, and `Union` merges exactly two shapes. That is fine for a cross, but it is awkward for a stroke that bends, or for a glyph with three, four or five parts. The functions I want to change all have one of those two forms.

The bent strokes are the more fragile of the two. The flap in `Mail` is a `Line` from (18, 30) to (50, 55) joined to another `Line` from (50, 55) to (82, 30). The middle corner is one idea written in two places. If somebody lowers the flap and changes only the first (50, 55) to (50, 58), the strokes end 3 units apart. At a thickness of 7 they still overlap, so the result is a small lump rather than an obvious gap, and that is easy to miss on an 80-pixel icon.

`Vibrate` shows the same problem at its worst. Its `zig` lambda needs four segments for five corners, each inner corner is written twice, and `x + 7 * dir` appears four times. The segments sit inside three nested `Union` calls, so a reader has to match brackets to see that it is simply a zigzag going down the side of the phone.

The nesting also hides plain lists elsewhere. `Rank` is three bars, `Info` is a dot and two bars, and `Sound` is a speaker and two arcs. In each of them the last two parts are wrapped in an inner `Union` that means nothing for the picture. It is there only because the function takes two arguments.

The arrows have a different form of duplication. `ArrowLeft` goes through (62, 20), (34, 50) and (62, 80), while `ArrowRight` goes through (38, 20), (66, 50) and (38, 80). The comment above `ArrowRight` asks the next person to change the two together. A rule that depends on someone reading a comment is weaker than having one description with a direction.

I add two small helpers next to `Line`. `Join` takes a vector of shapes and folds them with `Union` from left to right. `Stroke` takes the corners of an open path, builds a `Line` for each neighbouring pair, and passes those to `Join`. Because every segment still goes through `Line`, the conversion from grid units and the halving of the thickness stay in one place, and the corners are given in grid units like the arguments of the other helpers.

I considered writing `Stroke` as a distance function of its own that takes the minimum over all segments. It would save some indirect calls, but it would repeat the capsule arithmetic here, and a different rounding could in principle change an edge pixel. The aim is clearer source with the same images, so reusing `Line` is the safer choice. I also prefer not to call the list version `Union`, since a second function of that name in the unnamed namespace would make it harder to see which one a call means.

The arrows get a `Chevron` with a `dir` parameter, the same convention that `zig` already uses for its mirroring. The open ends are at `50 - 12 * dir` and the tip is at `50 + 16 * dir`. With `dir` = -1 that gives 62 and 34, and with `dir` = 1 it gives 38 and 66, which are exactly today's numbers. All of these are small whole numbers, so the float arithmetic introduces no rounding before the conversion to pixels. Mirroring a finished shape by wrapping its distance function is another option, but it would subtract coordinates after scaling, where values such as 49.6 are no longer exact.

For `Vibrate`, `zig(22, -1)` today produces segments between (22, 30), (15, 40), (22, 50), (15, 60) and (22, 70). In the new form `swing` is 22 - 7 = 15, and the list passed to `Stroke` holds those same five corners once each, so the same four segments come out with thickness 6. `zig(78, 1)` gives a `swing` of 85 in the same way. The comment above the lambda, which mentions 15 and 85, therefore stays true.

The grouping of the unions does change. Today `Rank` computes the first bar merged with the union of the other two, while `Join` merges the first two and then adds the third. `Union` is probably a plain minimum of two distances together with the enclosing box of the two bounds, and for both of those the grouping makes no difference. The fillet variant is a separate function, `SmoothUnion`, and none of the glyphs I touch here uses it. I should still confirm the body of `Union` before relying on this.

The cost of drawing should hardly move either. Joining n shapes takes n - 1 unions in both forms. `Crown` merges five parts with four unions today and does so afterwards as well, and each zigzag keeps its three. The vectors add a few copies of shapes while a glyph is being built, which is negligible for a tool that draws each icon once.

The helpers have preconditions. `Join` reads `parts.front()`, so it needs at least one shape, and `Stroke` needs at least two points to have a segment at all. I state both in the comments rather than adding a runtime check, because each call passes a literal list written in the source, and every stroke here has three corners or more. I also note that the path is not closed, since `Poly` directly below takes corners too and does return a closed outline.

A few details must survive the rewrite. `Mail` and `Shield` still subtract their strokes from a solid, so the button behind keeps showing through. `NoWifi` must still join the dot and the two arcs before the channel is cut, so only that first expression changes. In `Lock`, the shackle becomes one list of an arc and two legs, and the body and keyhole below it are untouched. The functions behind the sprite names keep their names and signatures, so `AddIconSprites` and the catalogue that calls it notice nothing.

The useful test is one of equality. It should render the affected icons before and after, and compare the bytes from `Canvas::ToRgba8`, expecting no difference at all. A second check could draw the two arrows and test that one is the horizontal mirror of the other, preferably with a small tolerance, because coordinates such as 62 and 38 round separately when they are scaled to pixels. The first comparison matters more, since it would also expose a corner mistyped while the lists are being rewritten.

@@ -31,6 +31,24 @@
 // thickness of 15 adds 7.5 units, or 6 pixels, at each end.
 Shape Line(Vec2 a, Vec2 b, float thickness) {
     return Capsule(P(a.x, a.y), P(b.x, b.y), thickness * 0.5f * kU);
+}
+// All the parts as one shape, for glyphs of three pieces or more. Needs at least one part.
+Shape Join(const std::vector<Shape>& parts) {
+    Shape whole = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        whole = Union(whole, parts[i]);
+    }
+    return whole;
+}
+// A line that bends at each of `points` between the first and the last; it needs at least two and
+// is not closed. Every segment is a Line, so the bends are as round as the ends and the ends reach
+// just as far past their points.
+Shape Stroke(const std::vector<Vec2>& points, float thickness) {
+    std::vector<Shape> segments;
+    for (size_t i = 1; i < points.size(); ++i) {
+        segments.push_back(Line(points[i - 1], points[i], thickness));
+    }
+    return Join(segments);
 }
 // The corners are taken by value and converted in place. Grow then pushes the outline outwards by
 // `round`, so corners must be given that much inside the wanted edge.
@@ -102,20 +120,22 @@
 }
 
 Shape Share() {
-    const Shape dots = Union(Disc(68, 24, 12), Union(Disc(30, 50, 12), Disc(68, 76, 12)));
-    return Union(dots, Union(Line({68, 24}, {30, 50}, 8), Line({30, 50}, {68, 76}, 8)));
+    const Shape dots = Join({Disc(68, 24, 12), Disc(30, 50, 12), Disc(68, 76, 12)});
+    // The links run through the middles of the dots.
+    const Shape links = Stroke({{68, 24}, {30, 50}, {68, 76}}, 8);
+    return Union(dots, links);
 }
 
 Shape Mail() {
     const Shape envelope = Bar(12, 24, 88, 76, 9);
     // The flap is cut out of the envelope, not drawn on it, so the button behind shows through the
     // lines.
-    const Shape flap = Union(Line({18, 30}, {50, 55}, 7), Line({50, 55}, {82, 30}, 7));
+    const Shape flap = Stroke({{18, 30}, {50, 55}, {82, 30}}, 7);
     return Subtract(envelope, flap);
 }
 
 Shape Rank() {
-    return Union(Bar(37, 22, 63, 82, 5), Union(Bar(12, 44, 36, 82, 5), Bar(64, 56, 88, 82, 5)));
+    return Join({Bar(12, 44, 36, 82, 5), Bar(37, 22, 63, 82, 5), Bar(64, 56, 88, 82, 5)});
 }
 
 Shape Speaker() {
@@ -123,7 +143,7 @@
 }
 
 Shape Sound() {
-    return Union(Speaker(), Union(Bow(50, 50, 16, -45, 45, 7), Bow(50, 50, 31, -48, 48, 7)));
+    return Join({Speaker(), Bow(50, 50, 16, -45, 45, 7), Bow(50, 50, 31, -48, 48, 7)});
 }
 
 Shape Vibrate() {
@@ -132,18 +152,16 @@
     // `dir` mirrors the zigzag: from x = 22 it swings out to 15, from x = 78 to 85, both the same
     // distance from the middle.
     const auto zig = [](float x, float dir) {
-        return Union(
-            Line({x, 30}, {x + 7 * dir, 40}, 6),
-            Union(Line({x + 7 * dir, 40}, {x, 50}, 6),
-                  Union(Line({x, 50}, {x + 7 * dir, 60}, 6), Line({x + 7 * dir, 60}, {x, 70}, 6))));
+        const float swing = x + 7 * dir;
+        return Stroke({{x, 30}, {swing, 40}, {x, 50}, {swing, 60}, {x, 70}}, 6);
     };
-    return Union(Subtract(phone, button), Union(zig(22, -1), zig(78, 1)));
+    return Join({Subtract(phone, button), zig(22, -1), zig(78, 1)});
 }
 
 Shape Shield() {
     const Shape shield =
         Poly({{50, 14}, {80, 25}, {78, 52}, {66, 72}, {50, 86}, {34, 72}, {22, 52}, {20, 25}}, 4);
-    const Shape tick = Union(Line({36, 50}, {46, 61}, 8), Line({46, 61}, {65, 39}, 8));
+    const Shape tick = Stroke({{36, 50}, {46, 61}, {65, 39}}, 8);
     return Subtract(shield, tick);
 }
 
@@ -166,20 +184,28 @@
             page = Union(page, Bar(x, y, x + 13, y + 11, 2.5f));
         }
     }
-    return Union(page, Union(Bar(28, 12, 38, 30, 4), Bar(62, 12, 72, 30, 4)));
+    return Join({page, Bar(28, 12, 38, 30, 4), Bar(62, 12, 72, 30, 4)});
 }
 
 Shape Info() {
-    return Union(Disc(50, 24, 9), Union(Bar(41, 40, 59, 84, 6), Bar(33, 40, 59, 49, 3)));
+    return Join({Disc(50, 24, 9), Bar(41, 40, 59, 84, 6), Bar(33, 40, 59, 49, 3)});
+}
+
+// An arrow head without a shaft, pointing left for `dir` -1 and right for `dir` 1. The two are
+// mirrored about x = 50.
+Shape Chevron(float dir) {
+    // The tip lies further from the middle than the open ends do.
+    const float tail = 50 - 12 * dir;
+    const float tip = 50 + 16 * dir;
+    return Stroke({{tail, 20}, {tip, 50}, {tail, 80}}, 15);
 }
 
 Shape ArrowLeft() {
-    return Union(Line({62, 20}, {34, 50}, 15), Line({34, 50}, {62, 80}, 15));
-}
-
-// ArrowLeft mirrored about x = 50 (62 becomes 38, 34 becomes 66), so change the two together.
+    return Chevron(-1);
+}
+
 Shape ArrowRight() {
-    return Union(Line({38, 20}, {66, 50}, 15), Line({66, 50}, {38, 80}, 15));
+    return Chevron(1);
 }
 
 Shape Heart() {
@@ -192,8 +218,9 @@
 Shape Crown() {
     const Shape body =
         Poly({{16, 30}, {34, 50}, {50, 22}, {66, 50}, {84, 30}, {80, 72}, {20, 72}}, 3);
-    const Shape tips = Union(Disc(16, 28, 6), Union(Disc(50, 20, 6), Disc(84, 28, 6)));
-    return Union(Union(body, tips), Bar(20, 76, 80, 84, 3));
+    const Shape band = Bar(20, 76, 80, 84, 3);
+    // A ball sits on each of the three points.
+    return Join({body, Disc(16, 28, 6), Disc(50, 20, 6), Disc(84, 28, 6), band});
 }
 
 Shape Trophy() {
@@ -204,7 +231,7 @@
 
 Shape NoWifi() {
     Shape waves =
-        Union(Disc(50, 76, 7), Union(Bow(50, 76, 22, 225, 315, 9), Bow(50, 76, 40, 225, 315, 9)));
+        Join({Disc(50, 76, 7), Bow(50, 76, 22, 225, 315, 9), Bow(50, 76, 40, 225, 315, 9)});
     // The wide stroke clears a channel through the waves before the thin one is laid in it,
     // leaving about (18 - 8) / 2 = 5 units free on each side. In the other order the slash would
     // be cut away too.
@@ -213,8 +240,9 @@
 }
 
 Shape Lock() {
-    const Shape shackle = Union(Bow(50, 40, 16, 180, 360, 9),
-                                Union(Line({34, 40}, {34, 50}, 9), Line({66, 40}, {66, 50}, 9)));
+    // An arc with a leg at each end; the legs reach into the body.
+    const Shape shackle = Join({Bow(50, 40, 16, 180, 360, 9), Line({34, 40}, {34, 50}, 9),
+                                Line({66, 40}, {66, 50}, 9)});
     const Shape body = Bar(22, 46, 78, 86, 9);
     const Shape keyhole = Union(Disc(50, 62, 6), Bar(47, 62, 53, 76, 2));
     // The keyhole is taken from the body alone before the shackle is joined on.
@@ -222,7 +250,7 @@
 }
 
 Shape Check() {
-    return Union(Line({22, 52}, {42, 72}, 15), Line({42, 72}, {78, 30}, 15));
+    return Stroke({{22, 52}, {42, 72}, {78, 30}}, 15);
 }
 
 Shape StarGlyph() {
